Save Script writes over the current script file without looking at what the file holds now. If another editor or a sync tool has changed it since it was opened or last saved here, those changes are lost without a word. When the file on disk is no longer the one the window read or wrote, Save Script should ask for a name, just as Save As does, so the user decides what happens to it. A file that is unchanged, or that has been deleted meanwhile, should still be saved without a question.

SaveScript1Click decides between asking for a name and writing straight away. It asks when m_currentScriptName is empty, when m_lastOpenFailed is set, or when the script lies in an examples folder. In every other case it calls saveScriptTo with the current name. Its comment promises that it writes without asking only over the file the box was loaded from or last saved to, but the code identifies that file by its path alone.

A path can hold different content later. Between opening a script and saving it, another program may rewrite the file, and nothing in the three conditions notices that. saveScriptTo then encodes the lines of the box and replaces the file with them. writeAtomically protects against a half-written file, but not against discarding a complete newer one. The cause is that neither loadScript nor saveScriptTo remembers what was on disk when it finished.

Take a script crawl.scrx with the lines A and B. The user opens it and types D at the end of the box, while another editor adds C to the file on disk. Under the present lines, m_currentScriptName is set, m_lastOpenFailed is false and the file is no example, so Save writes A, B, D and the line C is gone. With the change, the digest of the file holding A, B, C differs from the digest remembered for A, B, so SaveAsScript1Click runs instead. If the user cancels there, both the file and the box keep what they have.

The ordinary case has to stay quiet. Suppose the box holds A and B and is saved. encodeScript gives a byte-order mark followed by both lines with CR LF, and the digest of exactly those bytes is remembered. If the user then adds D and saves again, the file still has that digest, so the script is written without a question, as happens today.

I compare content rather than size and modification time. A timestamp can move when a tool merely touches or copies a file, and two quick writes may share one timestamp on a coarse file system. Script files are probably small, so reading one on each Save costs little. A SHA-256 digest from QCryptographicHash keeps the remembered value short. Comparing the file with the lines in the box would not work, because the box normally differs from the file precisely when the user wants to save.

The digest must cover the raw bytes of the file. A script opened without a byte-order mark or with plain LF line ends would get a different digest if I took it from encodeScript after loading, and its first Save would then ask for no reason. So loadScript takes the digest from the file itself, while saveScriptTo takes it from the bytes it has just handed to writeAtomically.

The order inside loadScript matters as well. I take the digest before loadFromFile reads the file. If the file changes between those two reads, the remembered digest belongs to the older content, and the next Save asks once too often. With the reverse order, the digest could describe content that the box never received, and Save would overwrite it silently. The digest is stored only after loadFromFile succeeds, so a failed open leaves the remembered value alone, and m_lastOpenFailed already sends Save to the dialog in that case.

The remembered value belongs to one window, and a new data member would be its natural home. That would mean altering the class declaration, though, while the whole need arises from the functions handling script files here. A dynamic property on the window gives the same lifetime and keeps the matter local. A static variable would be worse, because two windows in one process, which tests may well create, would share it. I store the path together with the digest, so that a digest is never applied to another file. If other code sets m_currentScriptName, as resuming a run possibly does, no digest is found for that name and Save behaves as it does now.

When the current file no longer exists, there is nothing to lose, so Save recreates it without asking, as it does today. The same branch covers a path that is no longer a regular file, and any failure of the write then still reaches the user through guarded. When the file exists but cannot be read, I cannot tell whether it changed, and I treat it as changed. Asking is the safe answer there, since the only cost is one dialog.

The new condition goes last in SaveScript1Click, so the file is read only when Save would otherwise write. Sending the user to SaveAsScript1Click also fits the existing style, because the other doubtful cases go there too. The standard save dialog probably asks for confirmation when the user picks the same file again, and the answer it returns is treated as final. saveScriptTo then remembers the new digest, so the next Save is quiet again. A change arriving between the check and the write can still be overwritten, but that interval is very short, whereas today the exposure lasts as long as the script stays open.

CloseScript1Click should drop the remembered digest along with the name. Save asks after closing anyway, because the name is empty, but a stale digest should not outlive the script it describes. Setting the property to an invalid QVariant removes it.

Tests should open a script, rewrite the file from outside, trigger Save with a scripted cancel, and check that the save dialog was requested and the outside content survives. A second case should answer with the same path and check that the box is written and that a further Save asks nothing. Others should cover a file with LF line ends and no byte-order mark, saved twice without a dialog, and a deleted file recreated without one. The existing cases for examples, failed opens and empty names should hold as they are.

@@ -8,7 +8,10 @@
 #include "TextFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +19,42 @@
 {
     static const QStringList filters = {QStringLiteral("Scripts (*.scrx)"), QStringLiteral("All files (*)")};
     return filters;
+}
+
+// The window's dynamic property that holds the script file as the window last read or wrote
+// it: its absolute path -> the digest of its bytes.
+const char kScriptOnDisk[] = "scriptOnDisk";
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The digest of a file's bytes as they stand; empty when the file cannot be read.
+QByteArray digestOfFile(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+void rememberScriptOnDisk(QObject *window, const QString &path, const QByteArray &digest)
+{
+    window->setProperty(kScriptOnDisk, QVariantHash{{path, digest}});
+}
+
+// True when the file holds something else than the window last read from it or wrote to it,
+// or can no longer be read to tell. A file that is gone has nothing to lose, and of a file
+// the window remembers nothing about no change is known: both give false.
+bool scriptChangedOnDisk(const QObject *window, const QString &path)
+{
+    const QVariantHash remembered = window->property(kScriptOnDisk).toHash();
+    if (!remembered.contains(path) || !QFileInfo(path).isFile())
+        return false;
+    const QByteArray digest = digestOfFile(path);
+    return digest.isEmpty() || digest != remembered.value(path).toByteArray();
 }
 
 } // namespace
@@ -52,8 +91,12 @@
     m_scriptBox->clear();
     m_lastOpenFailed = true;
     guarded([&] {
+        // Taken before the read: a change that comes between the two makes Save ask, where
+        // the other order would let it overwrite lines the box never got.
+        const QByteArray digest = digestOfFile(path);
         m_scriptBox->loadFromFile(path);
         m_currentScriptName = QFileInfo(path).absoluteFilePath();
+        rememberScriptOnDisk(this, m_currentScriptName, digest);
         m_lastOpenFailed = false;
     });
 }
@@ -61,18 +104,23 @@
 bool MainWindow::saveScriptTo(const QString &path)
 {
     return guarded([&] {
-        TextFile::writeAtomically(path, TextFile::encodeScript(m_scriptBox->lines()));
+        const QByteArray bytes = TextFile::encodeScript(m_scriptBox->lines());
+        TextFile::writeAtomically(path, bytes);
         m_currentScriptName = QFileInfo(path).absoluteFilePath();
+        rememberScriptOnDisk(this, m_currentScriptName, digestOf(bytes));
         m_lastOpenFailed = false;
     });
 }
 
-// Writes without asking only over the file the box was loaded from or last saved to; an
-// example goes elsewhere, since its folder is read-only once installed.
+// Writes without asking only over the file the box was loaded from or last saved to, and only
+// while that file still holds what was read or written then: when another program has changed
+// it since, the user chooses where the box goes. An example goes elsewhere, since its folder
+// is read-only once installed.
 void MainWindow::SaveScript1Click()
 {
     if (m_currentScriptName.isEmpty() || m_lastOpenFailed
-        || ExampleScripts::contains(programFolder(), m_currentScriptName))
+        || ExampleScripts::contains(programFolder(), m_currentScriptName)
+        || scriptChangedOnDisk(this, m_currentScriptName))
         SaveAsScript1Click();
     else
         saveScriptTo(m_currentScriptName);
@@ -92,6 +140,7 @@
 void MainWindow::CloseScript1Click()
 {
     m_currentScriptName.clear();
+    setProperty(kScriptOnDisk, QVariant()); // an invalid value removes the property
     m_scriptBox->clear();
 }
 
